The CSV export benchmark measures the whole export to a file and one buffered write of the same bytes. The cost of formatting the numbers can only be inferred by subtracting one from the other, and that difference also contains the threading and the disk noise. When the export gets slower, nothing tells us whether the numbers, the threads or the file is to blame.

Please also measure the formatting without any file, once on the machine's cores and once on the calling thread alone, for the same lists and with the same reported figures. The existing benchmarks must keep their names and arguments.

The file has two benchmarks. BM_ExportCsv calls ui::saveCsv on the model, and BM_OneBufferedWrite writes f.bytes through a QSaveFile and commits it. The comment at the top says that the difference between them is the cost of formatting every number at full precision. That is a fair first estimate, but it is the only view of the formatting that the present code offers.

The weakness is that the estimate comes from two measurements that both touch a disk. ui::writeCsv formats rows in blocks on the machine's cores and writes them in order, so in wall time the formatting can overlap with the writing. A subtraction then mixes the conversion of numbers, the handing of blocks between threads and the file system. If BM_ExportCsv gets slower while BM_OneBufferedWrite stays the same, I still cannot tell whether a single number costs more or the threads share the work less well.

Two measurements close that gap: the complete formatting with no file behind it, once with worker threads and once without. The one-thread figure is the plain cost of building the text. Comparing it with the figure on all cores shows what the threads gain in wall time and what they cost in process_cpu_ms. Comparing the figure on all cores with BM_ExportCsv shows what the file adds.

For the one-thread case, the obvious route is a loop in the benchmark that calls csvHeader and csvRow on a CsvBuffer. I decide against it, because it would duplicate the block handling and the rules about who ends a row, and those belong to writeCsv. A hand-made loop could drift away from the real export and then measure something that the program never does.

The export interface already has the switch I need. CsvWritable::csvRowsOnWorkers returns true by default, and a source returns false when its rows must be built on the calling thread. A small forwarding source, ThreadChoice, passes the row count, the field count, the header and each row on to the model, and answers that one question from a flag. Both cases go through the same wrapper, so the extra virtual call per row is present on both sides and does not distort the comparison between them. It is a small cost next to formatting a row of several numbers.

For the destination, a QBuffer would work, but it would keep the whole text and grow its array during the timed loop, so allocation and copying would be part of the figure. I prefer a device that counts the bytes and keeps none. QIODevice requires only readData and writeData, and the class needs no signals or slots, so it needs no Q_OBJECT macro. CountingDevice returns the full size from writeData, which is what tells QIODevice::write, and through it writeCsv, that the write succeeded. If writeCsv hands it 100 bytes and then 50, the two calls return 100 and 50, and taken ends at 150.

A benchmark that discards its output can silently measure too little work, so the byte count has to be checked. After each pass, taken must equal f.bytes.size(), the size of the text that BM_OneBufferedWrite writes. If writeCsv returns false or the count differs, the benchmark is marked with SkipWithError and leaves the loop. The comparison is one integer test per pass over the list, so it does not affect the timing. It compares lengths and not contents, which is enough to show that the whole list was formatted; the correctness of the text is a matter for the program's tests.

Take the random list with three columns. Today the arguments {3, 1} give one figure for saveCsv and one for the raw write, both ending in a file. With the new benchmark, {3, 1, 0} sets the flag of ThreadChoice to false, so writeCsv builds the rows on the calling thread and the device only counts them. The arguments {3, 1, 1} set the flag to true and let the workers take part. Both passes must count the same number of bytes, so their bytes per second can be compared directly.

I make the thread choice a third argument of a single benchmark, BM_FormatOnly, because the loop is identical in both cases. The lists are the three that the other benchmarks already use: {3, 1}, {3, 0} and {10, 1}. That gives six registrations. The decaying run is worth keeping here, because CsvBuffer::number has a short path for zero, and a change to that path should show up there more clearly than in the random lists. The comment above the registrations has to explain the third argument, and it says that only BM_FormatOnly takes it.

The two existing functions end with the same two statements, one for process_cpu_ms and one for SetBytesProcessed. A third copy would make it easy for the figures to diverge, and they are only useful if they are computed alike. I move the two statements into a helper, report, which takes the state, the fixture and the starting CPU time. The expressions stay as they are, so BM_ExportCsv and BM_OneBufferedWrite report the same counters by the same formulas.

There are a few limits to keep in mind. On a machine with one core, the two thread settings should give nearly the same wall time, and that is a correct result. The device is created and opened inside the timed loop, as the QSaveFile is in BM_OneBufferedWrite, and this is negligible for a list of this size. The fixture is obtained before cpu0 is read, so preparing the list does not count towards process_cpu_ms.

No separate test is needed for a benchmark program, but one run should confirm two things. None of the six new cases may report "formatting failed", which shows that the text has the expected length with and without workers. The existing cases must still appear under their present names and arguments, so that earlier results remain comparable.

@@ -1,9 +1,13 @@
 // CSV export of a stability list of a million levels, against writing the
 // very same bytes to the same file with one buffered write: the difference
-// is the cost of formatting every number at full precision.
+// is the cost of formatting every number at full precision. The formatting is
+// also timed without a file, on the machine's cores and on the calling thread
+// alone, so that a slower export can be traced to its numbers, its threads or
+// its file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <random>
@@ -67,6 +71,42 @@
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// What every benchmark reports after its loop: the process's CPU time per
+// iteration since `cpu0`, and the CSV bytes per second.
+void report(benchmark::State& state, const Fixture& f, double cpu0) {
+  state.counters["process_cpu_ms"] = 1e3 * (processCpu() - cpu0) / double(state.iterations());
+  state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+// The rows of `source`, built on the machine's cores or, without `workers`,
+// on the calling thread alone.
+class ThreadChoice final : public ui::CsvWritable {
+ public:
+  ThreadChoice(const ui::CsvWritable& source, bool workers) : source_(source), workers_(workers) {}
+  std::int64_t csvRows() const override { return source_.csvRows(); }
+  std::int64_t csvFieldsPerRow() const override { return source_.csvFieldsPerRow(); }
+  void csvHeader(ui::CsvBuffer& out) const override { source_.csvHeader(out); }
+  void csvRow(ui::CsvBuffer& out, std::int64_t row) const override { source_.csvRow(out, row); }
+  bool csvRowsOnWorkers() const override { return workers_; }
+
+ private:
+  const ui::CsvWritable& source_;
+  const bool workers_;
+};
+
+// A device that counts the bytes written to it and keeps none of them.
+class CountingDevice final : public QIODevice {
+ public:
+  qint64 taken = 0;
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    taken += size;
+    return size;
+  }
+};
+
 QString target() {
   static QTemporaryDir dir;
   return dir.filePath(QStringLiteral("list.csv"));
@@ -79,8 +119,7 @@
     const QString reason = ui::saveCsv(f.model, target());
     if (!reason.isEmpty()) state.SkipWithError(qPrintable(reason));
   }
-  state.counters["process_cpu_ms"] = 1e3 * (processCpu() - cpu0) / double(state.iterations());
-  state.SetBytesProcessed(state.iterations() * f.bytes.size());
+  report(state, f, cpu0);
 }
 
 void BM_OneBufferedWrite(benchmark::State& state) {
@@ -92,13 +131,39 @@
     file.write(f.bytes);
     if (!file.commit()) state.SkipWithError("write failed");
   }
-  state.counters["process_cpu_ms"] = 1e3 * (processCpu() - cpu0) / double(state.iterations());
-  state.SetBytesProcessed(state.iterations() * f.bytes.size());
+  report(state, f, cpu0);
+}
+
+// The formatting alone: the CSV goes to a device that keeps none of it.
+void BM_FormatOnly(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0), state.range(1) != 0);
+  const ThreadChoice source(f.model, state.range(2) != 0);
+  const double cpu0 = processCpu();
+  for (auto _ : state) {
+    CountingDevice device;
+    device.open(QIODevice::WriteOnly);
+    if (!ui::writeCsv(source, device) || device.taken != f.bytes.size()) {
+      state.SkipWithError("formatting failed");
+      break;
+    }
+  }
+  report(state, f, cpu0);
 }
 
 }  // namespace
 
-// Arguments: columns N, random values (1) or a decaying P0 run (0).
+// Arguments: columns N, random values (1) or a decaying P0 run (0); for
+// BM_FormatOnly also rows built on the machine's cores (1) or on the calling
+// thread alone (0).
+BENCHMARK(BM_FormatOnly)
+    ->Args({3, 1, 0})
+    ->Args({3, 1, 1})
+    ->Args({3, 0, 0})
+    ->Args({3, 0, 1})
+    ->Args({10, 1, 0})
+    ->Args({10, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExportCsv)
     ->Args({3, 1})
     ->Args({3, 0})
